The settings cost tests spell out the same things again and again. Every test builds its own driver, the one helper must have that driver passed in, and the application's widget count is written as a raw Qt expression in five places, twice inside a hand-written wait condition. A reader has to compare these expressions to see that a baseline and the later count measure the same thing. State the driver, the widget count and the wait for a given count once each. Test names, limits, order of steps and every check must stay as they are.

The three tests of the QtSettingsCost suite share one subject, a settings window driven by a QtSettingsDriver, but nothing in the code expresses that. Each test starts with its own `QtSettingsDriver driver;`, and `millisecondsToOpen` is a free function that takes the driver as its first parameter. The repetition is small in each test, but it adds up in a file whose interesting content is only a few measurements.

The more important repetition is the widget count. `QApplication::allWidgets().size()` appears five times: as the baseline `before`, in the check for more than 100 extra widgets, in the wait after closing, as the baseline `small`, and in the wait after switching back to the spacing section. Both leak checks are only meaningful if the baseline and the later count come from the same measurement. At present that is true because the expression has been repeated faithfully. If somebody refined the measurement in one place, for example to ignore some kind of widget, the two sides of a comparison could drift apart without a compiler error.

I want a GoogleTest fixture named QtSettingsCost that owns the driver and offers the measurements as members. `millisecondsToOpen` then needs only the section, `widgetCount` is the single definition of the count, and `widgetsSettleAt` waits for an exact count through `driver.settle` and passes on its result. The tests become `TEST_F` and keep their suite and test names, so a filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

The alternative is to keep free functions and add two more beside `millisecondsToOpen`. That would remove the repeated count expression, but the wait would need the driver as a parameter too, and each test would still declare one. Because every test in the suite needs exactly one driver for its whole duration, a fixture member describes the situation better. GoogleTest creates a fresh fixture object for each test, so no driver is shared between tests and one test cannot inherit an open window from another through it.

The lifetime of the driver shifts slightly. Today it is a local variable that is destroyed when the test body returns; as a member it is destroyed with the fixture, after the body and the empty default `TearDown`. This matters most for AForgottenSectionGivesItsWidgetsBack, which leaves its window open at the end. That window still goes away before the next test's fixture is constructed. On the way in, the driver still exists before the first statement of each body, so the 50 millisecond run of the main loop still comes before `before` is taken.

Inside `millisecondsToOpen` the order of steps has to be preserved, because the order is the measurement. The form is built and the FirstPaint object installed before `start` is read, and `show` comes after it, so building the widgets counts toward the time and building the sample form does not. I considered sharing a helper that shows a section among all the tests, but it would call `sampleForm` inside the timed part, so I leave the `show` calls alone. I also keep the two `settle` calls separate: merging them would change how long a failing run waits and therefore what time it reports.

The only simplification in that function is to give the end of the interval a name. `paint.at.value_or(desktop::Clock::now())` is still evaluated after both waits, and the difference is converted to whole milliseconds exactly as before. With a first paint 240 milliseconds after `start`, the present function returns 240 and the new one returns 240. Without a noted paint, both use the current time after the waits. The return type stays `long long`, so recording the property and comparing with 1500 need no adjustment.

For the closing test, suppose the application has 4 widgets when `before` is taken. Under the present lines, an open shortcuts section must bring the count above 104, and after `close` the test waits until it is exactly 4. With `widgetCount` and `widgetsSettleAt(before)` the thresholds are the same: 104 widgets still fail the strict `EXPECT_GT`, 105 pass, and a count that stays at 5 still makes the wait time out and `EXPECT_TRUE` fail.

The count needs an explicit type now that it is a parameter. I use `qsizetype`, which holds the result whether Qt's containers report their size as `int` or as `qsizetype`. `widgetsSettleAt` captures its parameter by reference, which is safe because the wait finishes before the function returns. The comparison must remain an equality: accepting fewer widgets than the baseline would loosen both leak checks.

No new test is needed, since the three existing ones exercise every member of the fixture. What they must go on pinning down is the limit of 1500 milliseconds per section, the more than 100 extra widgets in each of the three turns, and the exact return to `before` and to `small`. I keep each of these expectations in its test body, so that a failure is still reported at the line of the test that states it.

@@ -42,24 +42,38 @@
   }
 };
 
-long long millisecondsToOpen(QtSettingsDriver& driver, const std::string& section) {
-  const auto form = sampleForm(section);
-  FirstPaint paint;
-  // The clock starts before show, so building the widgets counts toward the time.
-  const auto start = desktop::Clock::now();
-  driver.window().show(form);
-  driver.settle(
-      [&] { return QtSettingsDriver::frame()->testAttribute(Qt::WA_Mapped) && driver.isInFront(); });
-  driver.settle([&] { return paint.at.has_value(); });
-  // If no paint was seen in time, the time up to now is reported instead.
-  return std::chrono::duration_cast<desktop::Milliseconds>(paint.at.value_or(desktop::Clock::now()) - start)
-      .count();
-}
+/// Gives each test a settings window of its own, still closed, and measures what it costs.
+class QtSettingsCost : public testing::Test {
+protected:
+  /// Opens the window with this section chosen; the time from show to first paint.
+  long long millisecondsToOpen(const std::string& section) {
+    const auto form = sampleForm(section);
+    FirstPaint paint;
+    // The clock starts before show, so building the widgets counts toward the time.
+    const auto start = desktop::Clock::now();
+    driver.window().show(form);
+    driver.settle(
+        [&] { return QtSettingsDriver::frame()->testAttribute(Qt::WA_Mapped) && driver.isInFront(); });
+    driver.settle([&] { return paint.at.has_value(); });
+    // If no paint was seen in time, the time up to now is reported instead.
+    const auto end = paint.at.value_or(desktop::Clock::now());
+    return std::chrono::duration_cast<desktop::Milliseconds>(end - start).count();
+  }
 
-TEST(QtSettingsCost, TheWindowOpensInAMoment) {
+  /// How many widgets the whole application has at this moment.
+  static qsizetype widgetCount() { return QApplication::allWidgets().size(); }
+
+  /// Waits until the application has exactly that many widgets. Returns false on timeout.
+  bool widgetsSettleAt(qsizetype count) {
+    return driver.settle([&] { return widgetCount() == count; });
+  }
+
   QtSettingsDriver driver;
+};
+
+TEST_F(QtSettingsCost, TheWindowOpensInAMoment) {
   for (const char* section : {"spacing", "shortcuts", "areas"}) {
-    const auto time = millisecondsToOpen(driver, section);
+    const auto time = millisecondsToOpen(section);
     driver.window().close();
     QtSettingsDriver::letArrive();
     // Each section's time is kept as a test property, such as open_spacing_ms.
@@ -69,30 +83,28 @@
   }
 }
 
-TEST(QtSettingsCost, ClosingGivesItsWidgetsBack) {
-  QtSettingsDriver driver;
+TEST_F(QtSettingsCost, ClosingGivesItsWidgetsBack) {
   runMainLoop(desktop::Milliseconds{50});
-  const auto before = QApplication::allWidgets().size();
+  const auto before = widgetCount();
   for (int turn = 0; turn < 3; ++turn) {
     driver.window().show(sampleForm("shortcuts"));
     ASSERT_TRUE(driver.settle([&] { return driver.isInFront(); }));
     // An open shortcuts section must add over 100 widgets, so getting back to the baseline
     // afterwards means something.
-    EXPECT_GT(QApplication::allWidgets().size(), before + 100);
+    EXPECT_GT(widgetCount(), before + 100);
     driver.window().close();
-    EXPECT_TRUE(driver.settle([&] { return QApplication::allWidgets().size() == before; }));
+    EXPECT_TRUE(widgetsSettleAt(before));
   }
 }
 
-TEST(QtSettingsCost, AForgottenSectionGivesItsWidgetsBack) {
-  QtSettingsDriver driver;
+TEST_F(QtSettingsCost, AForgottenSectionGivesItsWidgetsBack) {
   driver.window().show(sampleForm("spacing"));
   QtSettingsDriver::letArrive();
-  const auto small = QApplication::allWidgets().size();
+  const auto small = widgetCount();
   driver.window().update(sampleForm("shortcuts"));
   driver.window().update(sampleForm("spacing"));
   // Showing shortcuts and going back must end at the count of the spacing section alone.
-  EXPECT_TRUE(driver.settle([&] { return QApplication::allWidgets().size() == small; }));
+  EXPECT_TRUE(widgetsSettleAt(small));
 }
 
 }  // namespace
